Dropping a process row on a rich text document, such as a note or a mail, inserts a Base64 string that tells the reader nothing. A rich text target should get the process name instead, with its identity on a second line when the two differ. The existing plain text and the program's own format must stay as they are, because drop zones read them.

`mimeData()` puts the same string on the drag twice: `setText(payload)` offers it as plain text, and `setData(mimeType(), ...)` offers it under the program's own type. That string is `text()`, the Base64 form of a small JSON object. It suits a drop zone that decodes it, but a rich text editor knows nothing of our type and falls back to the plain text. The user who drops a row into a note therefore gets the encoded string, although both the name and the identity are at hand in the payload.

The obvious shortcut is to make the plain text readable, but I rule it out. The row tests decode `mimeData()->text()`, so that text is part of the format. The pet drop zone reads the program's own type, so that one has to stay too. An additional `text/html` representation leaves both alone, and rich text targets usually prefer HTML to plain text when both are offered. A file URL would be another candidate, but a file manager could take it as a request to copy the executable, which is not what dragging a process means.

For a process named `yes` with the identity `/usr/bin/yes`, the drag has no HTML today, so a rich text target can only insert the Base64 string. With the new helper `readableHtml` the drag also carries `<meta charset="utf-8">yes<br>/usr/bin/yes`, which shows as two lines. A process without an executable path uses its name as its identity. If both are `kworker`, the comparison drops the second line and the body is just `kworker`.

Names and paths can contain markup characters, so both go through `toHtmlEscaped()`. A process called `a<b` becomes `a&lt;b` and displays as written. `QMimeData` hands HTML over as UTF-8, and the `meta` element says so, since a receiver that guesses another charset could garble a Korean name. If the name is empty, the identity stands alone without a leading `<br>`. If both are empty, the helper returns an empty string and `mimeData()` sets no HTML, so a target is not offered a blank fragment. HTML collapses runs of spaces, so a path with two adjacent spaces displays with one. I accept that for text meant for reading, because the exact value still travels in the other two formats.

A caller notices one thing: `hasHtml()` becomes true for a payload with a name or an identity. A test should pin down the HTML for differing and equal values, the escaping, and the absence of HTML for an empty payload. It should also confirm that `text()` and the data under `mimeType()` still equal the payload's own text. I still have to check that no existing test compares the complete list of formats.

@@ -42,6 +42,22 @@
     out += '"';
 }
 
+// The process as a rich text target shows it: its name and, on a second line, its identity
+// when that is something else. Empty when there is neither. The charset is named because
+// the data travels as UTF-8 and a bare fragment does not say so.
+QString readableHtml(const QString& displayName, const QString& identity)
+{
+    QString body = displayName.toHtmlEscaped();
+    if (!identity.isEmpty() && identity != displayName) {
+        if (!body.isEmpty())
+            body += QStringLiteral("<br>");
+        body += identity.toHtmlEscaped();
+    }
+    if (body.isEmpty())
+        return body;
+    return QStringLiteral("<meta charset=\"utf-8\">") + body;
+}
+
 bool isBase64Letter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
@@ -76,6 +92,11 @@
     const QString payload = text();
     data->setText(payload);
     data->setData(mimeType(), payload.toLatin1());
+    // For rich text targets of other programs, which would otherwise insert the Base64 text.
+    // Our own drop zones never read it.
+    const QString html = readableHtml(displayName, identity);
+    if (!html.isEmpty())
+        data->setHtml(html);
     return data;
 }
 
